Without the focus, CaretRect keeps the size the caret had when it was last set up, so after a switch to overwrite mode it can report the wrong shape. A repositioned caret also keeps that old size, and it stays on display even when it lies outside the visible rows and columns.

CaretRect should describe the present caret at any time, focused or not. Repositioning should hide a caret that is out of view and show it again once it is back. OnCaretMoved may then run with the caret already shown. Positions and shapes of a focused, visible caret stay as they are.

The caret's geometry is spread over three functions today. CreateEditorCaret works out a size from the overwrite mode, the caret style and the column code, and stores it in FCaretSize. CaretPixelPos separately knows that a brief caret in insert mode sits at the bottom of its cell. CaretRect then joins a freshly computed position to the stored size, so one half of the rectangle is current and the other half is as old as the last call of CreateEditorCaret.

That call does nothing without the focus, because its first line returns early. Suppose the character width is 8, the character margin is 0 and the character height is 16. An editor with the default style in insert mode gets the size 2 by 16 while it is focused. If it loses the focus and is then switched to overwrite mode, CaretRect still answers 2 by 16. The right answer is 8 by 16, or 16 by 16 when the column code at the caret is '4'.

This matters beyond drawing, because CaretRect is public and the popup menu code reads it. Whoever asks for the rectangle expects the caret as it is now and has no way to tell that the size half is left over from an earlier state.

The second weakness is in PlaceCaret. When the caret is shown, it assigns CaretRect to FCaretDrawnRect without asking whether the caret is in view, whereas ShowEditorCaret does ask and refuses. The two functions therefore disagree about the same caret, and the result depends on whether it happened to be shown beforehand.

Numbers make this concrete. With FTopRow 10, a row height of 16 and the caret on row 5, the drawn rectangle starts 80 pixels above TextTop. With FTopCol 30, the caret in column 27 and a character width of 8, it starts 24 pixels left of TextLeft, which is outside the text. Under the new lines PlaceCaret hides the caret in both cases, and FCaretShown becomes false.

I want one description of the shape, so I put it in a file-local function, CaretShape, which returns a rectangle relative to the caret's cell. It covers the vertical insert line, the overwrite block and the brief bar, and the thickness of 2 pixels gets a single name. It needs only public accessors of TEditor, so the class declaration does not have to change.

CaretRect then becomes that shape translated to the cell's position, and CaretPixelPos is its top left corner. For a brief caret with a character height of 16 the offset inside the cell is still 14 pixels, and in the other modes it is 0. Existing tests expect a 2 by 13 rectangle for the default style and a bar two cells wide at the bottom of a two-byte character, and both follow from the new function as well.

I considered dropping the focus check in CreateEditorCaret so that FCaretSize would be refreshed more often. That would also set FCaretCreated without the focus, which mixes up having a caret with knowing its shape. It would still leave the size stale between a text change and the next call. Computing the rectangle on demand removes the dependency altogether.

The cost of computing is small. The insert line returns before the row's column map is needed, so the default style never builds it in insert mode, whereas CreateEditorCaret builds it for every style at present. The block and the brief bar do build the map on each request, which seems acceptable for something that happens on a caret move or an input method query.

For visibility I reuse the functions that already exist. PlaceCaret can call HideEditorCaret and then ShowEditorCaret. The first invalidates the old rectangle, and the second checks the view, takes the new rectangle, invalidates it and restarts the timer. A shown caret that stays in view therefore gets the same two invalidations in the same order as now, and it still shows steadily after a move. HideEditorCaret returns at once for a hidden caret, so PlaceCaret needs no branch of its own.

Hiding alone would not be enough. A caret hidden by one PlaceCaret has to come back when a later one finds it in view, for example after the viewport shrinks and grows again. Because PlaceCaret ends in ShowEditorCaret, it does come back, and FCaretHideCount is still respected since ShowEditorCaret refuses while the count is not zero. The bounds move into a small helper with the end values still included, so a caret on row FTopRow + FVisibleRows still counts as visible.

With PlaceCaret showing the caret, the separate ShowEditorCaret calls at the end of UpdateCaret and focusInEvent have nothing left to do, so those two sequences get shorter. The noticeable consequence is order: the caret is now shown before the input method update and before OnCaretMoved, instead of after them. A handler that asks CaretShown gets the state that the move ends in, which I consider the better answer. UpdateCaret still has to hide the old caret before it scrolls and place the new one afterwards, and its comment should say so.

FCaretSize keeps being written in CreateEditorCaret, although CaretRect does not read it any more. Whether another part of the class still uses the member has to be checked before it can go, and removing it would touch the class declaration, so I leave that for later.

Tests should pin down the rectangle of an unfocused editor after a switch to overwrite mode, both on a one-byte and on a two-byte character. They should also check that the brief bar keeps its position, and that CaretShown turns false when the caret is placed out of view and true again once it is placed back inside. One more case should place the caret in the last included row, because an off-by-one in the helper would show there first.

@@ -7,37 +7,58 @@
 #include "editor/widget/Editor.h"
 #include "editor/wrap/ColumnMap.h"
 
-// Order matters: the size is fixed first, then the view scrolls so that CaretPixelPos sees the new
-// FTopRow and FTopCol, and ShowEditorCaret comes last because it refuses a caret outside the
-// visible rows and columns.
+// Order matters: CreateEditorCaret hides the old caret before the view scrolls, and PlaceCaret
+// comes last because it measures the caret from the new FTopRow and FTopCol and leaves a caret
+// outside the visible rows and columns hidden.
 void TEditor::UpdateCaret() {
     CreateEditorCaret();
     ScrollCaretIntoView();
     PlaceCaret();
-    ShowEditorCaret();
 }
 
 // ---- Caret display
 // -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The thickness of a line caret: the width of the insert caret and the height of the brief one.
+constexpr int kCaretLine = 2;
+
+// The caret's rectangle relative to the top left corner of its cell, from the editor's present
+// mode, caret style and text. It needs neither the focus nor a created caret.
+QRect CaretShape(const TEditor& editor) {
+    const int height = editor.CharHeight();
+    const bool block = editor.OverwriteMode();
+    // The insert caret is a vertical line, the same on every character, so the row's column map
+    // is not needed for it.
+    if (!block && editor.Caret().Style() != csBrief) return QRect(0, 0, kCaretLine, height);
+
+    // The other carets are as wide as the character without its spacing, and twice that when the
+    // column code at the caret is '4', the lead byte of a two-byte character.
+    int width = editor.CharWidth() - editor.Margin().Character();
+    if (ColumnCodeAt(editor.RowColumnMap(editor.Row()), editor.Col()) == '4') width *= 2;
+    if (block) return QRect(0, 0, width, height);
+    // A brief caret in insert mode is a bar on the cell's bottom: with a character height of 16 it
+    // starts 14 pixels down.
+    return QRect(0, height - kCaretLine, width, kCaretLine);
+}
+
+// Whether the caret's cell is in the visible part of the text. Rows TopRow through
+// TopRow + VisibleRows and the matching columns count as visible; the end values are included.
+bool CaretInView(const TEditor& editor) {
+    const int row = editor.Row() - editor.TopRow();
+    const int col = editor.Col() - editor.TopCol();
+    return row >= 0 && row <= editor.VisibleRows() && col >= 0 && col <= editor.VisibleCols();
+}
+
+}  // namespace
+
 void TEditor::CreateEditorCaret() {
     if (!hasFocus()) return;
-    // A block caret is w pixels wide, or twice w when the column code at the caret is '4'; the
-    // insert caret is a 2-pixel line.
-    const int w = FCharWidth - FMargin->Character();
-    const bool wide = ColumnCodeAt(RowColumnMap(Row()), Col()) == '4';
-    QSize size;
-    if (FOverwriteMode) {
-        size = QSize(wide ? 2 * w : w, FCharHeight);
-    } else if (FCaret->Style() == csBrief) {
-        size = QSize(wide ? 2 * w : w, 2);
-    } else {
-        size = QSize(2, FCharHeight);
-    }
     // The old rectangle is invalidated while FCaretDrawnRect still holds it; the caret stays
-    // hidden until a later ShowEditorCaret, as UpdateCaret and focusInEvent do.
-    if (FCaretShown) HideEditorCaret();
-    FCaretSize = size;
+    // hidden until a later ShowEditorCaret, which PlaceCaret calls.
+    HideEditorCaret();
+    FCaretSize = CaretShape(*this).size();
     FCaretCreated = true;
 }
 
@@ -47,28 +68,23 @@
 }
 
 QPoint TEditor::CaretPixelPos() const {
-    int y = TextTop() + (Row() - FTopRow) * FRowHeight;
-    // A brief caret in insert mode is a 2-pixel bar on the cell's bottom: with FCharHeight 16 it
-    // starts 14 pixels down.
-    if (FCaret->Style() == csBrief && !FOverwriteMode) y += FCharHeight - 2;
-    return QPoint(TextLeft() + (Col() - FTopCol) * FCharWidth, y);
+    return CaretRect().topLeft();
 }
 
 QRect TEditor::CaretRect() const {
-    return QRect(CaretPixelPos(), FCaretSize);
+    // Position and size are both computed here, so the answer is current without the focus too.
+    const QPoint cell(TextLeft() + (Col() - FTopCol) * FCharWidth,
+                      TextTop() + (Row() - FTopRow) * FRowHeight);
+    return CaretShape(*this).translated(cell);
 }
 
 void TEditor::PlaceCaret() {
     if (!hasFocus() || !FCaretCreated) return;
-    if (FCaretShown) {
-        // Both the old and the new rectangle are repainted, and the timer restarts so the caret
-        // shows steadily right after a move.
-        InvalidateRect(FCaretDrawnRect);
-        FCaretDrawnRect = CaretRect();
-        FCaretBlinkOn = true;
-        InvalidateRect(FCaretDrawnRect);
-        FBlinkTimer.start();
-    }
+    // Hiding repaints the old rectangle and showing repaints the new one; the timer restarts, so
+    // the caret shows steadily right after a move. A caret outside the visible rows and columns
+    // stays hidden until a later call finds it back inside.
+    HideEditorCaret();
+    ShowEditorCaret();
     // While a key repeats, the input method update is only flagged; UpdateImeWindow clears the
     // flag.
     if (FKeyRepeating) {
@@ -81,11 +97,7 @@
 
 void TEditor::ShowEditorCaret() {
     if (FCaretHideCount != 0 || !hasFocus() || FCaretShown || !FCaretCreated) return;
-    // Rows FTopRow through FTopRow + FVisibleRows and the matching columns count as visible; the
-    // end values are included.
-    if (Row() < FTopRow || Row() > FTopRow + FVisibleRows || Col() < FTopCol ||
-        Col() > FTopCol + FVisibleCols)
-        return;
+    if (!CaretInView(*this)) return;
     FCaretShown = true;
     FCaretBlinkOn = true;
     FCaretDrawnRect = CaretRect();
@@ -94,6 +106,7 @@
 }
 
 void TEditor::HideEditorCaret() {
+    // A hidden caret is left alone, so callers need not ask first.
     if (!FCaretShown) return;
     FCaretShown = false;
     FBlinkTimer.stop();
@@ -127,9 +140,9 @@
 
 void TEditor::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // The view does not scroll here: PlaceCaret shows the caret only if it is in view.
     CreateEditorCaret();
     PlaceCaret();
-    ShowEditorCaret();
 }
 
 void TEditor::focusOutEvent(QFocusEvent* event) {
@@ -137,7 +150,7 @@
     // Without the focus the caret does not scroll the text: a drag outside the text area stops scrolling.
     StopAutoScroll();
     // With FCaretCreated false, PlaceCaret and ShowEditorCaret do nothing until CreateEditorCaret
-    // runs on the next focus.
+    // runs on the next focus. CaretRect still follows the caret meanwhile.
     DestroyCaret();
 }
 
